One damaged packet can cost a conversion more than itself. Good frames that the decoder still holds behind the damage are dropped at the end of an input, sometimes without the damage being counted. A packet with no content can end decoding early or be reported as damage. Conversely, decoding continues after the output window is full, so later damage or a format change can spoil a finished result. Keep the frames that can still be decoded, count damage met at the end of an input, ignore empty packets, and disregard whatever follows a full window.

The decoding side treats every problem as if it belonged to the packet just sent, but libavcodec does not work that way. A decoder with frame threads or reordering holds several packets, and its errors come out in the order of the frames, often a few calls later. The present code reacts to such an error by leaving the read loop, which is harmless only if another call comes along to pick up the rest.

In receiveDecoded, any result below zero other than AVERROR(EAGAIN) and AVERROR_EOF increments damagedPackets_ and returns true. While packets keep arriving, the next send reads on and little is lost. After the null packet in endInput there is no next send: the function goes straight to endFilters, and whatever the decoder still holds behind the damaged frame is never read.

The worse case sits in endInput itself. The drain is guarded by result >= 0, yet avcodec_send_packet may already decode something and return that error. A negative answer to the null packet therefore skips receiveDecoded altogether, so the frames held back are lost and damagedPackets_ does not change. The output is short and nothing says so.

Take a decoder that holds a good frame, a damaged one and two more good frames when the input ends, and suppose the null packet is accepted with 0. Today the first frame reaches filterFrame, the error raises the count by one, and the last two frames are dropped. If the null packet itself returns the error instead, none of the remaining frames is read and the count stays where it was. After the change, the good frames are read in both cases and the count rises by one.

The obvious remedy is to continue after an error instead of returning, but an unbounded loop would trust every decoder to stop repeating itself. libavcodec protects some drains against that, though probably not those of every wrapped external decoder. So I want a limit on errors in a row, reset by each frame. I set it to 16 pictures held for reordering plus the decoder's thread count, because each of those can plausibly carry its own damaged packet. With a thread_count of 4, twenty errors in a row are counted and the twenty-first ends the reading.

That state belongs to one round of reading, so a small file-local class, DecoderReader, can hold it. It turns the result codes into three answers: a frame, damage, or nothing more. The class interface stays untouched, and receiveDecoded becomes a plain loop over those answers. One consequence is that a decoder which really does repeat an error now adds up to the limit to damagedPackets_ per round, where it used to add one. The comment in send says that Transcoder turns the count into a failure, so the verdict is probably the same. Whether the number itself reaches a message still has to be checked.

The retry in send has a related flaw. On EAGAIN it reads the decoder and offers the packet once more. If that read stopped at an error, frames can still be waiting, the second offer can be refused with EAGAIN again, and an intact packet is then counted as damaged and lost. Once reading goes past errors, a single retry is enough in the ordinary case. A packet refused even then really is lost, so it stays in the count.

endInput has no retry at all, so I would rather have one rule for offering a packet than two that drift apart. A file-local template, offerPacket, takes the packet or nullptr and a callable that reads the decoder out. The callable returns false when there is no point in offering again, and the answer is then 0, so that neither a failure downstream nor a full window is mistaken for damage. Adding a private member function would be the more usual shape, but it would need a change to the class declaration for something that only concerns these two places.

Empty packets are a separate trap on the same path. libavcodec takes a packet with neither data nor side data as the end of input, exactly like nullptr. If a demuxer hands one on, send starts draining in mid-stream. The packets after it are answered with AVERROR_EOF, which the condition in send deliberately does not count, so the rest of the input vanishes silently. If the data pointer is set but the size is 0, the answer is AVERROR(EINVAL) and the packet is counted as damaged, although nothing was damaged.

I want send to skip a packet whose size and side_data_elems are both 0. Take packets of 4000, 0 and 3800 bytes, where the second has a null data pointer. Today the third is refused with AVERROR_EOF and its picture is missing. After the change the second is ignored and the third is decoded normally. A packet with side data still goes to the decoder, because that side data may carry new parameters.

Reading past errors makes the end of the window matter more. done_ means that nothing further belongs to the output, and send already swallows packets on that basis. Yet receiveDecoded does not look at done_, so damage in frames beyond the window can raise the count and turn a complete output into a failed one. The loop should stop as soon as done_ is set, and endInput should then leave the filters alone. This relies on the contract of reachEnd, which subclasses use to say that the window is filled and nothing more is written.

The same reasoning applies inside the filter path. drainFilters goes on pulling after deliver, even when deliver has just filled the window, and a late filtering error would fail a finished stream. In filterFrame, a format change finishes the old graph and then tests filtersEnded_ && !endPushed_ before building the next one. Since endFilters asks for the end itself, endPushed_ is probably always set by then and the test never applies. Testing done_ directly covers a window closed by the old graph's last frames, so no new graph is configured for pictures that are not wanted.

I considered sorting decoder errors into damage and fatal failures, for instance stopping at once on AVERROR(ENOMEM). Damaged headers can provoke large allocations too, so that would turn some inputs that are now converted up to the damage into immediate failures. Every other error therefore keeps its present meaning, and the error texts for filtering remain as they are.

Tests should use an input with reordered pictures and a damaged packet shortly before its end, and check both that the later good pictures reach the output and that damagedPackets is not zero. A second case should put an empty packet between two good ones and expect both pictures and a count of 0. A third should set a duration that ends before the damage and expect an undamaged result. Exact counts are best avoided where frame threads are active, since the number of errors depends on the decoder; running the first case with one thread and with several is more useful.

@@ -4,7 +4,9 @@
  * subclass's deliver, and encode writes the packets. setUp has to come first. endInput drains one
  * input, after which switchInput may continue with another on the same encoder, and finish flushes
  * the encoder. done_, filtersEnded_ and endPushed_ tell a closed output window from an input that
- * has merely ended.
+ * has merely ended. Damage costs only the packets it sits in: the decoder is read on past its
+ * errors, also while it is drained, and they are counted in damagedPackets_ until the window has
+ * closed.
  */
 #include "TranscodeStream.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr AVRational kMicroseconds { 1, 1000000 };
+
+// The most pictures a decoder is expected to hold back for reordering.
+constexpr int kMaxHeldPictures = 16;
 
 #if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 30, 100)
 // As the ffmpeg program: the stream carries the encoder's rate and buffer
@@ -40,6 +45,66 @@
 }
 #endif
 
+// Whether a decoder's answer means that something could not be decoded.
+// AVERROR_EOF only says that the decoder has been drained.
+bool isDamage(int result)
+{
+    return result < 0 && result != AVERROR_EOF;
+}
+
+// A packet with neither data nor side data. libavcodec would take it for
+// the end of the input.
+bool isEmpty(const AVPacket& packet)
+{
+    return packet.size == 0 && packet.side_data_elems == 0;
+}
+
+enum class DecoderRead { Frame, Damage, Nothing };
+
+// Reads what a decoder has ready. An error does not mean that it is empty:
+// with frame threads or reordering, good frames can follow a damaged one.
+// A decoder that only repeats its error is given up after as many errors in
+// a row as it can hold damaged packets.
+class DecoderReader {
+public:
+    explicit DecoderReader(AVCodecContext& decoder)
+        : decoder_(decoder)
+        , errorLimit_(kMaxHeldPictures + std::max(decoder.thread_count, 1))
+    {
+    }
+
+    DecoderRead next(AVFrame& frame)
+    {
+        const int result = avcodec_receive_frame(&decoder_, &frame);
+        if (result >= 0) {
+            errorsInARow_ = 0;
+            return DecoderRead::Frame;
+        }
+        if (result == AVERROR(EAGAIN) || !isDamage(result) || errorsInARow_ == errorLimit_)
+            return DecoderRead::Nothing;
+        ++errorsInARow_;
+        return DecoderRead::Damage;
+    }
+
+private:
+    AVCodecContext& decoder_;
+    const int errorLimit_;
+    int errorsInARow_ = 0;
+};
+
+// Offers the decoder a packet, or with nullptr the end of its input, and
+// returns the decoder's answer. EAGAIN means its output has to be read
+// first: readOut does that, and the same packet is offered once more. When
+// readOut returns false there is nothing to go on for, and the answer is 0.
+template <typename ReadOut>
+int offerPacket(AVCodecContext& decoder, const AVPacket* packet, ReadOut readOut)
+{
+    const int result = avcodec_send_packet(&decoder, packet);
+    if (result != AVERROR(EAGAIN))
+        return result;
+    return readOut() ? avcodec_send_packet(&decoder, packet) : 0;
+}
+
 std::string filteringError(int result)
 {
     return "Error while filtering: " + av::errorText(result);
@@ -101,36 +166,44 @@
     // Past the end of the window packets are swallowed as a success, so other streams can go on.
     if (done_)
         return true;
-    int result = avcodec_send_packet(decoder_.get(), &packet);
-    // EAGAIN means the decoder's output has to be read first: its frames are taken out and the
-    // same packet is offered again.
-    if (result == AVERROR(EAGAIN)) {
-        if (!receiveDecoded(errorText))
-            return false;
-        result = avcodec_send_packet(decoder_.get(), &packet);
-    }
+    // Passed on, an empty packet would start draining, and every later packet of the input would
+    // be refused.
+    if (isEmpty(packet))
+        return true;
+    bool ok = true;
+    const int result = offerPacket(*decoder_, &packet, [&] {
+        ok = receiveDecoded(errorText);
+        return ok && !done_;
+    });
     // A rejected packet is counted and the stream goes on; Transcoder turns the count into a
     // failure once the output is finished.
-    if (result < 0 && result != AVERROR_EOF)
+    if (isDamage(result))
         ++damagedPackets_;
-    return receiveDecoded(errorText);
+    return ok && receiveDecoded(errorText);
 }
 
 bool TranscodeStream::receiveDecoded(std::string& errorText)
 {
-    for (;;) {
-        const int result = avcodec_receive_frame(decoder_.get(), decoded_.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return true;
-        if (result < 0) {
+    DecoderReader reader(*decoder_);
+    // Once the window has closed, the frames left in the decoder are not part of the output, and
+    // neither is any damage among them.
+    while (!done_) {
+        switch (reader.next(*decoded_)) {
+        case DecoderRead::Nothing:
+            return true;
+        case DecoderRead::Damage:
             ++damagedPackets_;
-            return true;
-        }
-        const bool ok = filterFrame(*decoded_, errorText);
-        av_frame_unref(decoded_.get());
-        if (!ok)
-            return false;
-    }
+            break;
+        case DecoderRead::Frame: {
+            const bool ok = filterFrame(*decoded_, errorText);
+            av_frame_unref(decoded_.get());
+            if (!ok)
+                return false;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 bool TranscodeStream::filterFrame(AVFrame& frame, std::string& errorText)
@@ -152,7 +225,9 @@
         // the encoder was opened with.
         if (!endFilters(errorText))
             return false;
-        if (filtersEnded_ && !endPushed_)
+        // The last frames of the old graph may have filled the window; this frame then lies past
+        // it and needs no new graph.
+        if (done_)
             return true;
         // The new graph starts with fresh flags; otherwise the next frame would be dropped at the
         // top as if the filters had ended.
@@ -188,6 +263,9 @@
         av_frame_unref(filtered_.get());
         if (!ok)
             return false;
+        // That frame may have filled the window: what the graph still holds is not wanted.
+        if (done_)
+            return true;
     }
 }
 
@@ -252,10 +330,19 @@
         return true;
     // A null packet starts draining, which brings out the frames the decoder holds back for
     // reordering. Only then may the filters be closed, or those frames would be lost.
-    const int result = avcodec_send_packet(decoder_.get(), nullptr);
-    if (result >= 0 && !receiveDecoded(errorText))
-        return false;
-    return endFilters(errorText);
+    bool ok = true;
+    const int result = offerPacket(*decoder_, nullptr, [&] {
+        ok = receiveDecoded(errorText);
+        return ok && !done_;
+    });
+    // The answer can be the error of a packet sent earlier. Draining has begun all the same, so
+    // the damage is counted and the frames behind it are still read.
+    if (isDamage(result))
+        ++damagedPackets_;
+    if (!ok || !receiveDecoded(errorText))
+        return false;
+    // If the last frames filled the window, nothing more is wanted from the filters.
+    return done_ || endFilters(errorText);
 }
 
 bool TranscodeStream::switchInput(const AVStream& input, const StreamTiming& timing, std::string& errorText)
